When a result document differs from its expected text in these tests, the failure does not say where. The expected lines end in a blank and CR LF, so a lost blank is easy to miss. A missing golden file is singled out for code 0, while codes 8200 and 100 just show a text difference against nothing.

Whole-document comparisons should report the line and byte of the first difference and show both lines with their endings visible. An absent or empty golden file should be named as the cause for all three golden documents. ToXml should be held to the 8200 and 100 documents too.

The golden test compares complete documents with EXPECT_EQ on two strings. That decides correctly whether the bytes match, but on a mismatch it leaves the reader with both texts printed in full, and at best a line diff after them. The documents are made of short, similar lines that end in a blank followed by CR LF, as the tail of kEmptyData shows with "\t</Data> \r\n". The likeliest slips are a lost blank or a bare LF, and these are the hardest to see in such output.

The second weakness is uneven handling of missing files. The comment beside golden0 says that Golden gives an empty string for a missing file, and ASSERT_FALSE(golden0.empty()) turns that into a clear cause for code 0. The comparisons for result-8200.xml and result-100.xml have no such guard. If either file is absent, the test still fails, but it shows an empty string against a full document and never says that the file is the problem.

There is a smaller gap in the same place. For code 0 both Written(ok) and ok.ToXml() are held to the golden text, with the comment that they are two ways to the same bytes. For codes 8200 and 100 only Written is compared. The class declares ToXml as the document as a text, without an exception for any code, so the same expectation applies to all three.

I could repeat the ASSERT_FALSE guard for the other two files and stop there. That would fix the missing-file case but not the search for the difference, and it would spread the same two statements over three blocks. A function returning testing::AssertionResult suits this better, because EXPECT_TRUE prints its message and the file, line and expression of the call still come from the test itself. I prefer that to calling ADD_FAILURE inside a helper, which would report the helper's own line.

The comparison divides into two functions. SameDocument takes two texts and knows nothing about files, so the tests that build their expected text in code can use it as well. MatchesGolden reads the golden text, rejects an empty one with its own message, and otherwise hands over to SameDocument. Golden itself keeps its behaviour, since an empty return value is enough to recognise both an absent file and an empty one. The message therefore says that the file cannot be read or is empty, and does not claim to know which of the two happened.

SameDocument has to stay exactly as strict as EXPECT_EQ. Its first statement compares the strings with == and returns success only if they are equal, so the search for a position runs only on texts that already failed. A mistake in that search could spoil a message but could not let a wrong document pass. That matters more to me than saving one pass over a few hundred bytes.

To find the position, I advance an index while both strings have a byte there and the bytes agree. Everything before that index is common to both texts, so the line number and the start of the line can be counted in either of them. Lines are counted by LF alone, and the CR belongs to the line before it. The reported column is a byte position starting at 1. I call it a byte because the documents are Big5, where a Chinese character takes two bytes, and a character column would need decoding that the test has no use for.

Take the expected text "<a>\r\n<b> \r\n" and the written text "<a>\r\n<b>\r\n". Under EXPECT_EQ both strings are printed and the reader has to spot the single blank. With SameDocument the message starts with "line 2, byte 4" and then shows [<b> \r\n] as expected and [<b>\r\n] as written, with the line end spelled out as backslash letters. The brackets enclose each line, so a blank at the very end of a text can be seen too.

One text can also be a prefix of the other. If "<a>\r\n<b>\r\n" is expected and only "<a>\r\n" is written, the index stops at the end of the shorter string, right after an LF. The line start then equals the length of the written text. LineAt copes with that, since find returns npos and substr accepts a start equal to the size, giving an empty string. Shown turns the empty string into "(no line)", because an empty pair of brackets could be taken for a line without content. The opposite case, where the written document goes on too long, takes the same route with the roles exchanged.

Shown spells out tab, CR and LF and leaves the remaining bytes alone. In Big5 the second byte of a character is never below 0x40, so replacing these three control bytes cannot cut a character in half. I do not escape the bytes above 0x7F. Doing so would turn the Chinese descriptions into hex, and the byte position already tells where to look.

Replacing ASSERT_FALSE with an EXPECT changes the flow of the golden test. Today a missing result-0.xml ends the test at once, so the other two documents are not examined in that run. The assertion was there to prevent a misleading comparison, and MatchesGolden returns before comparing when the golden text is empty. With that cause covered, going on is safe, and one run names each golden file that is absent.

The comparison of c.text in the loop over codes and the one after Clear have the same difficulty, since both set a whole document against Written. They use SameDocument directly, because their expected text is built in the test and there is no file to check. The SCOPED_TRACE with the code stays in the loop, so its failure still tells which code was being written.

A helper that runs its interesting part only on failure needs a test of its own, or its first real use would be its first execution. I pin the complete message for four pairs: a lost blank, a written text that ends early, one that goes on with a tab, and a bare LF in place of CR LF. For the last pair, "<a>\r\n" against "<a>\n", the difference is at line 1, byte 4. Two equal texts have to succeed as well, so the helper is not merely one that always fails.

The missing file deserves a check with an empty written text. Comparing Golden of an absent name with "" by EXPECT_EQ would succeed, since both sides are empty, and that is the one combination where a missing file hides completely. MatchesGolden has to refuse it with its own message. The name in that check must never belong to a real golden file, so I choose one that says so. Everything here rests on the standard library and on gtest, which the test already uses, so no new include is needed.

@@ -52,6 +52,67 @@
     "\t\t</Records> \r\n"
     "\t</Data> \r\n";
 
+// The line that begins at start, with its LF; an empty string when the text ends there.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A line as a failure shows it: the brackets make a blank at its end visible, and tab, CR and LF
+// are spelled out. The other bytes stay, so the Big5 characters remain whole.
+std::string Shown(const std::string& line)
+{
+    if (line.empty())
+        return "(no line)";
+    std::string shown = "[";
+    for (char c : line) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+
+// Succeeds only for equal bytes. A failure names the line and the byte in it, both counted from 1,
+// where the texts part, and shows that line of each.
+testing::AssertionResult SameDocument(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    // The texts agree up to at, so the line and its start are the same in both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << (at - start + 1)
+           << "\n  expected " << Shown(LineAt(expected, start))
+           << "\n  written  " << Shown(LineAt(written, start));
+}
+
+// Golden gives an empty string for a missing file; that cause gets its own message instead of a
+// text difference.
+testing::AssertionResult MatchesGolden(const char* name, const std::string& written)
+{
+    const std::string golden = Golden(name);
+    if (golden.empty())
+        return testing::AssertionFailure() << "golden file " << name << " cannot be read or is empty";
+    return SameDocument(golden, written);
+}
+
 } // namespace
 
 TEST(TSResult, GoldenDocuments)
@@ -62,19 +123,16 @@
     ok.AddRecord({"2330", "台積電", "1"});
     // A record without fields goes in too, so the golden document covers that form.
     ok.AddRecord({});
-    const std::string golden0 = Golden("result-0.xml");
-    // Golden gives an empty string for a missing file; stopping here names that cause instead of
-    // showing a long text difference.
-    ASSERT_FALSE(golden0.empty());
-    EXPECT_EQ(golden0, Written(ok));
-    // ToXml and WriteXml are two ways to the same bytes.
-    EXPECT_EQ(golden0, ok.ToXml());
+    EXPECT_TRUE(MatchesGolden("result-0.xml", Written(ok)));
+    // ToXml and WriteXml are two ways to the same bytes, here and for the other codes below.
+    EXPECT_TRUE(MatchesGolden("result-0.xml", ok.ToXml()));
 
     CTSResult error;
     error.SetCode(TS_RESULT_PAGE_ERROR);
     error.SetErrCode("E01");
     error.SetDesc("餘額不足 <5> & 請洽營業員");
-    EXPECT_EQ(Golden("result-8200.xml"), Written(error));
+    EXPECT_TRUE(MatchesGolden("result-8200.xml", Written(error)));
+    EXPECT_TRUE(MatchesGolden("result-8200.xml", error.ToXml()));
 
     CTSResult followUp;
     followUp.SetCode(TS_RESULT_FOLLOW_UP);
@@ -85,7 +143,40 @@
     followUp.SetSummary({"not written"});
     followUp.AddRecord({"5", "20", "0", "k=1&n=2"});
     followUp.AddRecord({"9", "9", "not written"});
-    EXPECT_EQ(Golden("result-100.xml"), Written(followUp));
+    EXPECT_TRUE(MatchesGolden("result-100.xml", Written(followUp)));
+    EXPECT_TRUE(MatchesGolden("result-100.xml", followUp.ToXml()));
+}
+
+// The comparison itself: its message matters only on a failure, so it is pinned down here.
+TEST(TSResult, DocumentComparisonNamesTheFirstDifference)
+{
+    const struct
+    {
+        std::string expected;
+        std::string written;
+        const char* message;
+    } cases[] = {
+        // The blank before CR LF is lost.
+        {"<a>\r\n<b> \r\n", "<a>\r\n<b>\r\n",
+         "line 2, byte 4\n  expected [<b> \\r\\n]\n  written  [<b>\\r\\n]"},
+        // One text ends where the other goes on.
+        {"<a>\r\n<b>\r\n", "<a>\r\n",
+         "line 2, byte 1\n  expected [<b>\\r\\n]\n  written  (no line)"},
+        {"<a>\r\n", "<a>\r\n\t", "line 2, byte 1\n  expected (no line)\n  written  [\\t]"},
+        // LF alone instead of CR LF.
+        {"<a>\r\n", "<a>\n", "line 1, byte 4\n  expected [<a>\\r\\n]\n  written  [<a>\\n]"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameDocument(c.expected, c.written);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+    EXPECT_TRUE(SameDocument("<a>\r\n", "<a>\r\n"));
+
+    // A missing file fails even against an empty text, which equals what Golden returns for it.
+    const testing::AssertionResult missing = MatchesGolden("no-such-file.xml", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("golden file no-such-file.xml cannot be read or is empty", missing.message());
 }
 
 TEST(TSResult, EachCodeWritesItsParts)
@@ -110,7 +201,7 @@
         SCOPED_TRACE(c.code);
         CTSResult result;
         result.SetCode(c.code);
-        EXPECT_EQ(c.text, Written(result));
+        EXPECT_TRUE(SameDocument(c.text, Written(result)));
     }
     // The empty container: 11 lines, all ending CR LF.
     const std::string empty = Written(CTSResult());
@@ -135,7 +226,7 @@
     used.Clear();
     EXPECT_EQ(0, used.GetCode());
     EXPECT_EQ(0u, used.GetRecordCount());
-    EXPECT_EQ(head0 + kEmptyData + "</Result> \r\n", Written(used));
+    EXPECT_TRUE(SameDocument(head0 + kEmptyData + "</Result> \r\n", Written(used)));
 }
 
 TEST(TSResult, FollowUpFormReadsCmdAndSubCmdAsLeadingNumbers)
